The tests for the mixer control and boiler cascade records would miss several mistakes. A round trip only shows that reading undoes writing, so two fields that swap their stored bytes in both directions go unnoticed. Several accepted limits have no case: one repair row claims that an hour difference of 250 stays, yet tries only 251. The completion tests look at selected fields, so a pin that also changes another field passes. Please have the tests pin where the mixer's fields and the cascade's counts, hour difference, participants and boiler values are stored, cover those limits, and compare completed records whole. Saved parameter files depend on this layout.

The two records are stored in a 128-byte slot, and a saved parameter file is only readable as long as every field stays at its byte. The record headers state this in their field tables: for many fields a row gives the stored place, the accepted range and the replacement. What I want from these tests is that a wrong entry in such a row makes a case fail. At the moment a good part of those entries could be wrong without any complaint.

The first weakness lies in the round trips. The cascade loop runs over `high` and `low`, writes each record, reads it back and compares the two. That proves that reading is the inverse of writing, and nothing more. If DIFF.ON and the delay of a boiler exchanged their stored bytes, both directions would use the same wrong table and the record would still come back intact. Old files, however, would then be read with the two values exchanged.

So I need checks on the stored bytes themselves. The simplest precise form is one field at a time: start from a slot of zeros, set a single field in an otherwise empty record, write it, and compare all 128 bytes with a slot in which exactly one byte is set. The read back then has to return the same record. Since the comparison covers the whole slot, it also catches a field that spills into a neighbour.

I considered one record with a different value in every field and a long line of expected hex instead. It is shorter, but a failure shows two long dumps and leaves the reader to work out which field moved. With one row per field, the row's name says it directly. The helper goes into `KesselRecordsTest` and not into the shared fixture, because only this file uses it, and it takes the same kind of member pointers that `WriteAndRead` already takes.

As an example, take boiler A with `onDifference` 0xA5 and everything else 0. The field table puts DIFF.ON at byte 48 and the delay at byte 50. With the two places exchanged, the present round trip still passes, because 0xA5 is written to byte 50 and read from byte 50. The new row expects 0xA5 at byte 48 and 0 everywhere else, so it fails and names DIFF.ON. With the table as it stands, it passes.

For the mixer control I can pin every field, including the two that share byte 1: the action in the low four bits and the sense in bit 4. An action of 10 must give 0x0A there and a sense of 1 must give 0x10. The release kind and its inverted flag share byte 3 in the same manner, 0x62 for kind 98 and 0x80 for the flag alone.

For the cascade I pin the two counts in byte 0, the hour difference, the six participants, and for each boiler its differences, delay, output flags, automatic change and place. The three releases and the flow temperature are different: the field table has no row for them, so I do not want to state byte numbers for them. Instead the round trip gets a third record, `mixed`, in which each source has its own kind and number and each boiler its own values. Two sources that share a byte cannot both come back from that record.

The operating hours need their own case, because they are kept in four copies and boiler C's copies are written as 0 when only two boilers are in use. I use three boilers with 0x0102, 0x0304 and 0x0506. Each copy must then read 02 01 04 03 06 05, which fixes the low byte first and the order of the boilers at the same time. Using a different high and low byte matters here: a value such as 0x0101 would hide a reversed word.

Output 16 deserves a sharper check too. The present lines confirm that `demand[15]` comes back as 0. But the automatic change is stored in bit 7 of byte 52, which is exactly the bit a sixteenth flag would take. A mistake there would switch on the automatic change of boiler A, and the flag itself could still read as 0. So the same test now also requires `autoChange` to stay 0.

The second weakness is the limits. The row named "an hour difference of 251 becomes 10, 250 stays" only sets `hourDifference` to 251, so an upper limit of 200 would pass it. With 250 in a row of its own, such a limit would turn it into 10 and the row would fail, while the real range of 1 to 250 leaves it alone. I add the lower end, 1, as well and shorten the old name to what the row really does. The mixer rows lack the nearest bad action, 3, and the lower end of the fixed setpoint: 0 has to stay, and byte 255, which means -1 deg C, has to become 40.

In the cascade repairs I add a participant count of 6, a boiler count of 1, and both ends of the difference scale. The low end is the interesting one. DIFF.ON 128 is -90 K, so a DIFF.OFF of 128 has to be raised to 129, and the pair 128 and 129 has to stay. The row with two boilers explains in a comment that boiler C's values would be repaired if three were in use. No check backs that statement up there, so I add the counterpart with the same four values and three boilers: DIFF.OFF becomes 21, the place 1 and the delay 1.

Participants are stored as the function number plus one, which invites an off-by-one error at both ends. I use a small table of its own with a heating request numbered 0 and a hot-water request numbered 43, the last number there is with 44 slots. Entries 1 and 44 must stay, while 2, 43 and 45 must be cleared. A separate test keeps this table from changing what the existing repair rows look up.

The third weakness is the completion from the drawing. The present checks look at the fields that the pins are meant to fill, and a pin that also overwrote, say, the difference or a delay would not be noticed. I keep those checks, because they name the field that is wrong, and add a comparison of the whole record after them. For the cascade the expected record starts from `ValidKaskade()` and states each deviation, including the participant 3 and the 77 hours.

Nothing in the program itself has to change, and every existing check stays in place. The expectations follow from the field tables, the documented repair rules and the values the tests already rely on. The places that still depend on inference are the output flags, which I take to lie in consecutive bits from byte 51 on, as the codec documents for flag lists. Together with the automatic change they fill bytes 51 and 52 exactly, so this is the only probable arrangement.

@@ -15,7 +15,41 @@
 // only its own damage and the result. In the completion tests the pins are described first. The
 // handle is given the drawing with UseDrawing, and the last argument of the read decides whether
 // the drawing is used.
-class KesselRecordsTest : public FuncSlotFixture {};
+class KesselRecordsTest : public FuncSlotFixture {
+protected:
+    // One field of a record and the stored byte it belongs to: the byte has this value when the field alone is set.
+    template <class Record>
+    struct StoredField {
+        const char* name;
+        unsigned at;
+        BYTE value;
+        std::function<void(Record&)> set;
+    };
+
+    // Writes each row's field alone over a slot of zeros and compares the whole slot, so that a field in a wrong
+    // byte or one that spills into a neighbour fails. A round trip cannot show this, because reading and writing
+    // would go wrong together.
+    template <class Record>
+    static void ExpectStoredAt(bool (CParaDaten::*write)(int, BYTE, Record),
+                               bool (CParaDaten::*read)(int, BYTE, Record&, bool),
+                               std::initializer_list<StoredField<Record>> rows)
+    {
+        for (const StoredField<Record>& row : rows) {
+            Record r;
+            row.set(r);
+            SlotBytes expected{};
+            expected[row.at] = row.value;
+            WriteSlot(7, SlotBytes{});
+            CParaDaten para;
+            EXPECT_TRUE((para.*write)(2, 7, r)) << row.name;
+            const SlotBytes stored = ReadSlot(7);
+            EXPECT_EQ(Hex(stored.data(), stored.size()), Hex(expected.data(), expected.size())) << row.name;
+            Record back;
+            EXPECT_TRUE((para.*read)(2, 7, back, false)) << row.name;
+            EXPECT_EQ(Hex(back), Hex(r)) << row.name;
+        }
+    }
+};
 
 // ---- Mixer control ----
 
@@ -154,6 +188,24 @@
     }
 }
 
+TEST_F(KesselRecordsTest, MixerControlKeepsEachFieldInItsOwnBits)
+{
+    // Byte 1 is shared by the action and the sense, byte 3 by the release kind and its inverted flag.
+    ExpectStoredAt<MischerRegParam>(&CParaDaten::SetMischerReg, &CParaDaten::GetMischerReg, {
+        {"difference", 0, 0xA5, [](auto& r) { r.difference = 0xA5; }},
+        {"action", 1, 0x0A, [](auto& r) { r.offAction = 0x0A; }},
+        {"sense", 1, 0x10, [](auto& r) { r.inverse = 1; }},
+        {"mixer pair", 2, 0x0C, [](auto& r) { r.outputs = 12; }},
+        {"release kind", 3, 0x62, [](auto& r) { r.release.kind = QuellArt{98}; }},
+        {"release inverted", 3, 0x80, [](auto& r) { r.release.inverted = 1; }},
+        {"release number", 4, 0xA5, [](auto& r) { r.release.number = 0xA5; }},
+        {"setpoint kind", 5, 0x62, [](auto& r) { r.setpoint.kind = QuellArt{98}; }},
+        {"setpoint number", 6, 0xA5, [](auto& r) { r.setpoint.number = 0xA5; }},
+        {"control temperature kind", 7, 0x62, [](auto& r) { r.controlTemp.kind = QuellArt{98}; }},
+        {"control temperature number", 8, 0xA5, [](auto& r) { r.controlTemp.number = 0xA5; }},
+    });
+}
+
 TEST_F(KesselRecordsTest, MixerControlStoresOnlyTheBitsThatFit)
 {
     MischerRegParam r = ValidMischer();
@@ -202,11 +254,88 @@
     // A new stored field must be taken out of this list.
     const std::initializer_list<Kept> kept = {{10, 31},  {38, 47},   {66, 79},   {86, 89},
                                               {96, 103}, {110, 113}, {120, 127}};
-    for (const KesselkaskadeParam& r : {high, low}) {
+    // A third record in which the sources, the participants and the boilers all differ from one another, so that
+    // two fields that share a stored byte cannot both come back.
+    KesselkaskadeParam mixed = high;
+    mixed.release = {QuellArt{98}, 0, 21};
+    mixed.release2 = {QuellArt{2}, 1, 14};
+    mixed.release3 = {QuellArt{46}, 0, 33};
+    mixed.flowTemp = {QuellArt{99}, 7};
+    mixed.participantCount = 6;
+    mixed.boilerCount = 3;
+    mixed.hourDifference = 100;
+    for (int i = 0; i < 6; ++i)
+        mixed.participants[i] = static_cast<BYTE>(i + 1);
+    for (int b = 0; b < 3; ++b) {
+        KesselBlock& k = mixed.boilers[b];
+        k.onDifference = static_cast<BYTE>(40 + b);
+        k.offDifference = static_cast<BYTE>(50 + b);
+        k.delay = static_cast<BYTE>(60 + b);
+        k.position = static_cast<BYTE>(b + 1);
+        for (int i = 0; i < 15; ++i)
+            k.demand[i] = static_cast<BYTE>(i % 3 == b);
+        k.autoChange = static_cast<BYTE>(b == 1);
+        k.hours = 1000u * (b + 1);
+    }
+    for (const KesselkaskadeParam& r : {high, low, mixed}) {
         const KesselkaskadeParam back =
             WriteAndRead(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, r, kept);
         EXPECT_EQ(Hex(back), Hex(r));
     }
+}
+
+TEST_F(KesselRecordsTest, BoilerCascadeKeepsCountsParticipantsAndBoilersInTheirOwnBits)
+{
+    ExpectStoredAt<KesselkaskadeParam>(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, {
+        {"participant count", 0, 0x05, [](auto& r) { r.participantCount = 5; }},
+        {"boiler count", 0, 0x30, [](auto& r) { r.boilerCount = 3; }},
+        {"hour difference", 5, 0xA5, [](auto& r) { r.hourDifference = 0xA5; }},
+    });
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        ExpectStoredAt<KesselkaskadeParam>(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, {
+            {"participant", 32 + i, 0x2C, [i](auto& r) { r.participants[i] = 44; }},
+        });
+    }
+    // Six bytes per boiler: DIFF.ON, DIFF.OFF, delay, two bytes of outputs, place. The top bit of the second
+    // output byte is the automatic change, which is why output 16 has no room.
+    for (unsigned b = 0; b < 3; ++b) {
+        SCOPED_TRACE("boiler " + std::to_string(b));
+        const unsigned at = 48 + 6 * b;
+        ExpectStoredAt<KesselkaskadeParam>(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, {
+            {"DIFF.ON", at, 0xA5, [b](auto& r) { r.boilers[b].onDifference = 0xA5; }},
+            {"DIFF.OFF", at + 1, 0xA5, [b](auto& r) { r.boilers[b].offDifference = 0xA5; }},
+            {"delay", at + 2, 0xA5, [b](auto& r) { r.boilers[b].delay = 0xA5; }},
+            {"automatic change", at + 4, 0x80, [b](auto& r) { r.boilers[b].autoChange = 1; }},
+            {"place", at + 5, 0xA5, [b](auto& r) { r.boilers[b].position = 0xA5; }},
+        });
+        for (unsigned i = 0; i < 15; ++i) {
+            SCOPED_TRACE("output " + std::to_string(i + 1));
+            ExpectStoredAt<KesselkaskadeParam>(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, {
+                {"demand", at + 3 + i / 8, static_cast<BYTE>(1u << (i % 8)),
+                 [b, i](auto& r) { r.boilers[b].demand[i] = 1; }},
+            });
+        }
+    }
+}
+
+TEST_F(KesselRecordsTest, BoilerHoursAreWrittenToAllFourCopiesLowByteFirst)
+{
+    KesselkaskadeParam r = ValidKaskade();
+    // Six different bytes, so that neither swapped boilers nor a reversed word can pass.
+    r.boilers[0].hours = 0x0102;
+    r.boilers[1].hours = 0x0304;
+    r.boilers[2].hours = 0x0506;
+    const KesselkaskadeParam back = WriteAndRead(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, r, {});
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(back.boilers[b].hours, r.boilers[b].hours) << "boiler " << b;
+    const SlotBytes stored = ReadSlot(7);
+    const SlotBytes expected = Expected({{80, "02 01 04 03 06 05"},
+                                         {90, "02 01 04 03 06 05"},
+                                         {104, "02 01 04 03 06 05"},
+                                         {114, "02 01 04 03 06 05"}});
+    for (unsigned copy : {80u, 90u, 104u, 114u})
+        EXPECT_EQ(Hex(&stored[copy], 6), Hex(&expected[copy], 6)) << "copy at " << copy;
 }
 
 TEST_F(KesselRecordsTest, OutputSixteenAndHoursAboveSixteenBitsAreNotStored)
@@ -219,6 +348,8 @@
     r.boilerCount = 2;  // boiler C's copies are then written as 0
     const KesselkaskadeParam back = WriteAndRead(&CParaDaten::SetKesselkaskade, &CParaDaten::GetKesselkaskade, r, {});
     EXPECT_EQ(back.boilers[0].demand[15], 0);
+    // The bit that a sixteenth output flag would take is the one of the automatic change.
+    EXPECT_EQ(back.boilers[0].autoChange, 0) << "output 16 switched on the automatic change";
     EXPECT_EQ(back.boilers[0].hours, 4464u);
     EXPECT_EQ(back.boilers[2].hours, 0u);
     const SlotBytes stored = ReadSlot(7);
@@ -286,6 +417,12 @@
         {"fixed setpoint 100 becomes 40", 0, [](auto& r) { r.setpoint.number = 100; },
          [](auto& r) { r.setpoint.number = 40; }},
         {"fixed setpoint 99 stays", 0, [](auto& r) { r.setpoint.number = 99; }, [](auto&) {}},
+        {"fixed setpoint 0 stays", 0, [](auto& r) { r.setpoint.number = 0; }, [](auto&) {}},
+        // 255 is -1 deg C, the first value below the range.
+        {"fixed setpoint -1 becomes 40", 0, [](auto& r) { r.setpoint.number = 255; },
+         [](auto& r) { r.setpoint.number = 40; }},
+        {"action 3, the first beyond the list, becomes close", 0, [](auto& r) { r.offAction = 3; },
+         [](auto& r) { r.offAction = 1; }},
         {"a setpoint source keeps its number", 0, [](auto& r) { r.setpoint = {QuellArt{1}, 200}; }, [](auto&) {}},
         {"an unknown setpoint kind becomes fixed and its value is then repaired", 0,
          [](auto& r) { r.setpoint = {QuellArt{50}, 200}; }, [](auto& r) { r.setpoint = {QuellArt{0}, 40}; }},
@@ -341,6 +478,8 @@
          [](auto& r) { r.participantCount = 2; }},
         {"a participant count of 7 becomes 2", 0, [](auto& r) { r.participantCount = 7; },
          [](auto& r) { r.participantCount = 2; }},
+        {"a participant count of 6 stays", 0, [](auto& r) { r.participantCount = 6; }, [](auto&) {}},
+        {"one boiler becomes two", 0, [](auto& r) { r.boilerCount = 1; }, [](auto& r) { r.boilerCount = 2; }},
         {"four boilers become two", 0, [](auto& r) { r.boilerCount = 4; },
          [](auto& r) {
              r.boilerCount = 2;
@@ -357,6 +496,18 @@
              r.boilers[2].delay = 255;
          },
          [](auto&) {}},
+        {"three boilers: the same values of boiler C are repaired", 0,
+         [](auto& r) {
+             r.boilers[2].onDifference = 20;
+             r.boilers[2].offDifference = 10;
+             r.boilers[2].position = 9;
+             r.boilers[2].delay = 255;
+         },
+         [](auto& r) {
+             r.boilers[2].offDifference = 21;
+             r.boilers[2].position = 1;
+             r.boilers[2].delay = 1;
+         }},
         {"two boilers: boiler B at place 3 moves to place 1", 0,
          [](auto& r) {
              // The upper limit of a place is the boiler count, so place 3, valid for three
@@ -387,6 +538,18 @@
              r.boilers[0].onDifference = 126;
              r.boilers[0].offDifference = 127;
          }},
+        {"DIFF.ON 80 K with DIFF.OFF 85 K and DIFF.ON -90 K with DIFF.OFF -85 K stay", 0,
+         [](auto& r) {
+             // Both ends of the scale: 126 and 127 are the two largest signed bytes, 128 and 129 the two smallest.
+             r.boilers[0].onDifference = 126;
+             r.boilers[0].offDifference = 127;
+             r.boilers[1].onDifference = 128;
+             r.boilers[1].offDifference = 129;
+         },
+         [](auto&) {}},
+        {"DIFF.OFF equal to DIFF.ON at -90 K is raised to -85 K", 0,
+         [](auto& r) { r.boilers[1].onDifference = r.boilers[1].offDifference = 128; },
+         [](auto& r) { r.boilers[1].offDifference = 129; }},
         {"DIFF.OFF equal to DIFF.ON is raised by one step", 0,
          [](auto& r) { r.boilers[1].onDifference = r.boilers[1].offDifference = 10; },
          [](auto& r) { r.boilers[1].offDifference = 11; }},
@@ -415,7 +578,9 @@
          [](auto& r) { r.boilers[0].delay = 1; }},
         {"an hour difference of 0 becomes 10", 0, [](auto& r) { r.hourDifference = 0; },
          [](auto& r) { r.hourDifference = 10; }},
-        {"an hour difference of 251 becomes 10, 250 stays", 0, [](auto& r) { r.hourDifference = 251; },
+        {"an hour difference of 1 stays", 0, [](auto& r) { r.hourDifference = 1; }, [](auto&) {}},
+        {"an hour difference of 250 stays", 0, [](auto& r) { r.hourDifference = 250; }, [](auto&) {}},
+        {"an hour difference of 251 becomes 10", 0, [](auto& r) { r.hourDifference = 251; },
          [](auto& r) { r.hourDifference = 10; }},
         {"fixed releases are repaired, by low bit when asked", 1,
          [](auto& r) {
@@ -444,6 +609,22 @@
          [](auto&) {}},
     },
         [](KesselkaskadeParam& r, BYTE keep) { CParaCheck().CheckKesselkaskade(2, r, keep); });
+}
+
+TEST_F(KesselRecordsTest, CascadeParticipantsMayNameTheFirstAndTheLastFunctionNumber)
+{
+    // A heating request with the lowest number and a hot-water request with the highest one. Participants hold the
+    // number plus one, so these are the entries 1 and 44; their neighbours 2, 43 and 45 name no function.
+    MakeFunc(1, 2, 0);
+    MakeFunc(2, 3, 43);
+    KesselkaskadeParam r = ValidKaskade();
+    const BYTE before[6] = {1, 44, 2, 43, 45, 0};
+    std::copy(before, before + 6, r.participants);
+    KesselkaskadeParam expected = ValidKaskade();
+    expected.participants[0] = 1;
+    expected.participants[1] = 44;
+    CParaCheck().CheckKesselkaskade(2, r, 0);
+    EXPECT_EQ(Hex(r), Hex(expected));
 }
 
 TEST_F(KesselRecordsTest, CascadeParticipantsAreDroppedWhenTheTableCannotBeRead)
@@ -480,6 +661,14 @@
     EXPECT_EQ(r.controlTemp, (Quelle{QuellArt{8}, 2}));
     EXPECT_EQ(r.setpoint, (Quelle{QuellArt{0}, 30}));
     EXPECT_EQ(r.outputs, 3);
+    // The whole record: the fields without a pin still hold the defaults of the slot.
+    MischerRegParam expected;
+    expected.number = 2;
+    expected.release = {QuellArt{1}, 0, 5};
+    expected.controlTemp = {QuellArt{8}, 2};
+    expected.setpoint = {QuellArt{0}, 30};
+    expected.outputs = 3;
+    EXPECT_EQ(Hex(r), Hex(expected)) << "a pin changed a field that is not its own";
     // The drawing logs each request for completion. The count is taken here so that the reads
     // below can be shown to add none.
     const size_t asked = Drawing().completed.size();
@@ -602,6 +791,23 @@
     EXPECT_EQ(r.boilers[2].demand[14], 1);
     EXPECT_EQ(r.participants[0], 3);
     EXPECT_EQ(r.boilers[1].hours, 77u);
+    // The whole record: each boiler has the outputs of its own pin and no others, and the fields without a pin
+    // are the stored ones.
+    KesselkaskadeParam expected = ValidKaskade();
+    expected.designation = {};
+    expected.number = 1;
+    expected.boilerCount = 2;
+    expected.release = {QuellArt{0}, 0, 1};
+    expected.release2 = {QuellArt{97}, 0, 17};
+    expected.release3 = {QuellArt{3}, 0, 1};
+    expected.flowTemp = {QuellArt{99}, 20};
+    expected.participants[0] = 3;
+    expected.boilers[0].demand[0] = 1;
+    expected.boilers[0].demand[15] = 1;
+    expected.boilers[1].demand[1] = 1;
+    expected.boilers[1].hours = 77;
+    expected.boilers[2].demand[14] = 1;
+    EXPECT_EQ(Hex(r), Hex(expected)) << "a pin changed a field that is not its own";
 
     // The flag of output 16 is not stored.
     ASSERT_TRUE(para.SetKesselkaskade(2, 2, r));
